The case tables in the evaluator tests let a case choose the cell its formula stands in, but not the sheet, so a table formula always stands on the first sheet. A mistake that makes an unqualified reference read the first sheet instead of the formula's own would pass these tables. Let a case choose its sheet, with the first sheet as the default, and name the sheet when a case fails. Cover references, sheet functions, defined-name scopes and whole-column sums from the other sheets. Keep every existing check.

A `Case` holds a formula, the expected text and `where`, the cell the formula is taken to stand in. `run_cases` passes only the first and last of these to `b.eval`. `Book::eval` takes a third argument, the sheet index, which defaults to 0. So every formula that goes through `run_cases` is evaluated on the first sheet, and a table has no means of saying otherwise.

This matters because the first sheet is the one place where two different behaviours look alike. If the evaluator resolved a plain `A1` against sheet 0 instead of the formula's own sheet, a formula standing on sheet 0 would still give the right answer. The scope checks for `rate` already need another sheet, and they get it by calling `b.eval` directly with an index, outside the table form.

I give `Case` a fourth field, `sheet`, counted from 0 like the index `Book::eval` takes, with a default of 0. Placing it last and giving it a default means that rows with two or three entries keep compiling and keep their meaning. Putting it before `where` would break each row that names a cell. A second parameter on `run_cases` would also work, but it would tie a whole table to one sheet, and the useful comparisons are between neighbouring rows that differ only in their sheet.

Two examples show the effect. Today a row `{"=A1", ..., "D1"}` over `RefBook` can only give 1, the value of A1 on the first sheet. With the field, `{"=A1", "100", "D1", 1}` evaluates on Sheet2 and gives 100, and the same formula with index 2 gives 1000. An evaluator that always read sheet 0 would return 1 for both and fail twice. The failure message needs the index too, since two such rows share their formula and cell, and where they also expect the same text they could not be told apart otherwise.

For references I add a separate test, because its subject is the position of the formula and not the operators. It reads A1 with and without a sheet name, sums across the three sheets from the last one, and goes through `@`, `INDIRECT` and `OFFSET`, each of which hands on a reference in its own way. `SHEET()` on Sheet2 has to give 2, and `SHEET(A1)` on Sheet3 has to give 3. H1 holds a formula on Sheet1 only, so `ISFORMULA(H1)` is FALSE from Sheet2 while `ISFORMULA(Sheet1!H1)` is TRUE.

The four `rate` checks move into a table with the same formulas, cells, sheets and expected texts, so nothing is loosened. Three rows join them. Sheet3 has no `rate` of its own and must fall back to the global 0.1, which shows that the local 0.5 applies to Sheet2 alone. `Sheet2!rate` read from Sheet3 must still be 0.5, and `Nope!rate` must be `#NAME?` from Sheet2 as well, where a local `rate` exists and could wrongly be picked up.

Element-wise sums over whole columns deserve the same treatment, because they probably stop at the sheet's filled rows and count the rest as zeros, and that limit has to come from the right sheet. On Sheet2 column A holds 5 and 6, so `=SUM(A:A*1)` must be 11 there, where the first sheet gives 10. `=COUNT(A:A*1)` stays 1048576 because blank rows become zeros that count. Column B is empty on Sheet2, so the product with it sums to 0. `=SUM(A:A*Sheet1!A:A)` is 5*1+6*2 = 17, the mirror image of the existing check that names Sheet2 from the first sheet.

I leave out table references from another sheet and relative names such as `here`. What they should give there is a question of its own, and I would want to check the evaluator's rule before fixing it in a test. The expectations I do add follow from the stored values and from rules that the tests already state for the first sheet. The evaluator itself needs no change.

@@ -25,13 +25,18 @@
   // The cell the formula is taken to stand in. It decides ROW(), relative names, @ and [#This
   // Row], so such cases set it themselves.
   const char* where = "A1";
+  // The sheet that cell is on, counted from 0. References without a sheet read this one, so on
+  // the first sheet alone they could not be told from references fixed to it.
+  std::size_t sheet = 0;
 };
 
 // Evaluates against the book as it stands, without recalculating, so formula cells in it still
 // hold their stored values. A mismatch is reported with its formula and the loop goes on to the
 // next case.
 void run_cases(const Book& b, std::span<const Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(b.eval(c.formula, c.where), c.expected) << c.formula << " in " << c.where;
+  for (const auto& c : cases)
+    EXPECT_EQ(b.eval(c.formula, c.where, c.sheet), c.expected)
+        << c.formula << " in " << c.where << " on sheet index " << c.sheet;
 }
 
 // ---------------------------------------------------------------- operators
@@ -239,13 +244,41 @@
   run_cases(b, cases);
 }
 
+TEST(References, FormulasOnOtherSheets) {
+  RefBook b;
+  // A1 holds 1, 100 and 1000 on the three sheets, and H1 holds a formula on Sheet1 only. A
+  // reference without a sheet reads the formula's own sheet; one with a sheet reads that sheet.
+  const Case cases[] = {
+      {"=A1", "100", "D1", 1},
+      {"=A1", "1000", "D1", 2},
+      {"=Sheet1!A1", "1", "D1", 1},
+      {"=A1+Sheet1!A1", "101", "D1", 1},
+      {"=SUM(Sheet1:Sheet3!A1)", "1101", "D1", 2},
+      {"=@(A1:A10)", "100", "D1", 1},
+      {"=INDIRECT(\"A1\")", "1000", "D1", 2},
+      {"=OFFSET(Sheet3!A1,0,0)", "1000", "D1", 1},
+      {"=SHEET()", "2", "D1", 1},
+      {"=SHEET(A1)", "3", "D1", 2},
+      {"=ISFORMULA(H1)", "FALSE", "D1", 1},
+      {"=ISFORMULA(Sheet1!H1)", "TRUE", "D1", 1},
+  };
+  run_cases(b, cases);
+}
+
 TEST(References, DefinedNamesAndScopes) {
   RefBook b;
-  EXPECT_EQ(b.eval("=rate", "A9", 0), "0.1");
-  EXPECT_EQ(b.eval("=rate", "A9", 1), "0.5");
-  // The sheet in front of the name chooses the scope, whatever sheet the formula stands on.
-  EXPECT_EQ(b.eval("=Sheet2!rate", "A9", 0), "0.5");
-  EXPECT_EQ(b.eval("=Nope!rate", "A9", 0), "#NAME?");
+  // Only Sheet2 has a rate of its own; the other sheets read the global one.
+  const Case scoped[] = {
+      {"=rate", "0.1", "A9", 0},
+      {"=rate", "0.5", "A9", 1},
+      {"=rate", "0.1", "A9", 2},
+      // The sheet in front of the name chooses the scope, whatever sheet the formula stands on.
+      {"=Sheet2!rate", "0.5", "A9", 0},
+      {"=Sheet2!rate", "0.5", "A9", 2},
+      {"=Nope!rate", "#NAME?", "A9", 0},
+      {"=Nope!rate", "#NAME?", "A9", 1},
+  };
+  run_cases(b, scoped);
   EXPECT_EQ(b.eval("=here", "C3"), "7");
   EXPECT_EQ(b.eval("=here", "C4"), "8");
   // A LET variable hides a defined name of the same spelling, so x is 1 here and not 1000.
@@ -529,6 +562,11 @@
       {"=SUM(A:A*B1:B2)", "#N/A", "F1"},
       {"=SUM(A:A*Nope!A:A)", "#REF!", "F1"},
       {"=SUM(A:L*1)", "#NUM!", "F1"},
+      // Standing on Sheet2, whose column A holds only 5 and 6 and whose column B is empty.
+      {"=SUM(A:A*1)", "11", "F1", 1},
+      {"=COUNT(A:A*1)", "1048576", "F1", 1},
+      {"=SUM(A:A*B:B)", "0", "F1", 1},
+      {"=SUM(A:A*Sheet1!A:A)", "17", "F1", 1},
   };
   run_cases(b, cases);
 }
